When a commit has more refs than fit on the ref line of its history row, the line is simply cut at the trailing edge. The last chip may be sliced through the middle of its name, and refs beyond the edge leave no trace, so a reader cannot tell that a tag or branch is missing. When several refs do not fit, show as many whole chips as there is room for and state at the trailing edge how many were left out, for example "+2". At least one chip should always be drawn. Rows whose refs fit should look as they do now.

The ref line clips to the rectangle from `left` to `right` and draws chips one after another, stopping once `chipX >= right`. That keeps the painting inside the row, but it discards information silently. A chip that straddles the edge is cut wherever the edge falls, and a chip that would start past the edge is never drawn. A release commit with several tags is the obvious case: the row looks complete although part of its refs are absent.

Suppose the line has 200 pixels and four chips of 80, 70, 60 and 50 pixels, with `chipSpacing` at 4. Today the chips start at 0, 84, 158 and 222. The third one would end at 218, so its last 18 pixels are clipped away, and the fourth is skipped by the `chipX >= right` check. With a "+N" text 14 pixels wide, the new lines accept the first chip (80 + 4 + 14 = 98) and the second (154 + 18 = 172), then stop at the third because 218 exceeds 200. The row shows two whole chips and "+2".

The number of chips has to be decided before any is painted, because the room for the count depends on how many are hidden. I put that decision into a small helper, `shownChips`, which walks the refs from the first and remembers the longest run that fits together with its own count. When nothing would be hidden, no room is reserved. Two chips of 80 and 116 pixels therefore end exactly at 200 and are both drawn without a count, even though the first chip alone would have needed room for "+1".

An alternative is to keep the clipped chip and count only the refs that are entirely past the edge. That is a smaller change, but the count would then sit on top of a sliced chip, and it would be unclear whether that chip is included in the number. Wrapping onto a second line does not suit a list whose rows come in only two heights. Counting every chip that is not shown whole gives the number one clear meaning, at the price that a partly visible second or later chip now disappears into the count.

The first chip is the exception. If it is too wide, hiding it would leave a line with nothing but a number, so `shownChips` never returns less than one. A single ref of 260 pixels in a 200-pixel line is still cut at 200, with no count, as today. If a second ref follows it, the first chip is cut at 182 instead, which leaves the 4-pixel gap and the 14 pixels of "+1" free. That is why the chips get a second, narrower clip once a count is drawn. In an extremely narrow row the outer clip still confines the count to the line.

The count uses `metrics.caption` and the `secondary` colour, the same pair as the author and date text, so it also follows the selected row's faded white. I align it to the trailing edge, where the date is placed one line further down. It is drawn within `metrics.chipLine`, so it asks for no extra height. Since both the ref line and the author line now need `captionMetrics`, its declaration moves above the ref block.

Cost matters a little, since the history list paints these rows directly. The helper stops measuring as soon as the chips alone pass the available width, so a commit with very many tags does not get each of them measured on every repaint. The chips that are shown are measured twice, once for the decision and once for placement. I accept that rather than carry a list of sizes around.

A test should render rows at chosen widths and pin down four cases: refs that fit exactly show no count, several refs that overflow show whole chips and a count, one overlong ref is cut without a count, and an overlong first ref followed by another leaves the count readable. Widths should be derived from `RefChip::size` and the caption font, because fixed pixel numbers would depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Lays out and paints one commit row of the history list over its slice of the lane graph.
  * Metrics::of measures the fonts once per list font, and height() turns them into the two possible
  * row heights. paint draws the graph cell first, then three text lines top to bottom, advancing a
- * running y. mergeMarkRect is shared by paint and the list's tooltip handling, so the mark is
- * drawn and hit-tested in the same square.
+ * running y; refs that do not fit on their line are counted at its trailing edge. mergeMarkRect is
+ * shared by paint and the list's tooltip handling, so the mark is drawn and hit-tested in the same
+ * square.
  */
 #include "RavlenSourceControlApp/UI/History/CommitRow.h"
 
@@ -36,6 +37,34 @@
 const QColor &purple()
 {
     return GraphCell::colors().at(3);
+}
+
+// What the chip line says in place of `count` refs left out of it.
+QString hiddenRefsText(qsizetype count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+// How many chips, from the first on, are drawn in `available` pixels: the most that fit whole
+// beside the count of the others, but at least one, which is cut off when it does not fit.
+qsizetype shownChips(const QList<CommitRef> &refs, int available, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    qsizetype shown = 1;
+    int end = 0;
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        end += RefChip { refs.at(i) }.size(font).width();
+        if (end > available)
+            break;
+        const qsizetype hidden = refs.size() - i - 1;
+        const int countWidth = hidden > 0
+            ? CommitRow::chipSpacing + metrics.horizontalAdvance(hiddenRefsText(hidden))
+            : 0;
+        if (end + countWidth <= available)
+            shown = i + 1;
+        end += CommitRow::chipSpacing;
+    }
+    return shown;
 }
 
 } // namespace
@@ -151,20 +180,28 @@
                                               title.width()));
     y += metrics.firstLine + lineSpacing;
 
-    // The refs, cut off at the trailing edge rather than wrapped.
+    const QFontMetrics captionMetrics(metrics.caption);
+    // The refs, counted at the trailing edge rather than wrapped when they do not all fit.
     if (!decorations.isEmpty()) {
+        const qsizetype shown = shownChips(decorations, right - left, metrics.caption);
+        QRect line(left, y, std::max(0, right - left), metrics.chipLine);
         painter->save();
         // Intersected with the row clip the caller set, so a chip that overruns the trailing edge
         // is cut off.
-        painter->setClipRect(QRect(left, y, std::max(0, right - left), metrics.chipLine),
-                             Qt::IntersectClip);
+        painter->setClipRect(line, Qt::IntersectClip);
+        if (shown < decorations.size()) {
+            const QString hidden = hiddenRefsText(decorations.size() - shown);
+            painter->setFont(metrics.caption);
+            painter->setPen(secondary);
+            painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, hidden);
+            // A first chip too wide for the line is cut off before the count, not under it.
+            const int countWidth = chipSpacing + captionMetrics.horizontalAdvance(hidden);
+            line.setWidth(std::max(0, line.width() - countWidth));
+            painter->setClipRect(line, Qt::IntersectClip);
+        }
         int chipX = left;
-        for (const CommitRef &ref : decorations) {
-            // Chips starting at or past the edge would be clipped away whole, so the loop stops
-            // there.
-            if (chipX >= right)
-                break;
-            const RefChip chip { ref };
+        for (qsizetype i = 0; i < shown; ++i) {
+            const RefChip chip { decorations.at(i) };
             const QSize size = chip.size(metrics.caption);
             chip.paint(painter,
                        QRect(QPoint(chipX, y + (metrics.chipLine - size.height()) / 2), size),
@@ -178,7 +215,6 @@
     // The author, then the date at its full width.
     painter->setFont(metrics.caption);
     painter->setPen(secondary);
-    const QFontMetrics captionMetrics(metrics.caption);
     // The date is measured and placed first at its full width; the author gets whatever is left.
     const int dateWidth = captionMetrics.horizontalAdvance(date);
     const QRect dateRect(right - dateWidth, y, dateWidth, metrics.lastLine);
